Messages promise to stay on one line, but a file path or quoted text that holds Unicode's line separator (U+2028) or paragraph separator (U+2029) goes into the message untouched. Viewers and editors that honour those characters then break the message in two, and nothing shows that the name holds one. Both characters should be treated as the line breaks they are: written as octal byte escapes, with a path that holds one quoted for the shell like any path with a newline. Valid neighbours such as the ellipsis, and everything escaped today, should come out as they do now.

The header promises that shownPath gives a form in which the message stays one line, and that oneLine makes a message one line. Both promises rest on one decision, namely whether a given character has to be escaped. characterAt makes that decision and returns it in the escaped member of Character, next to the number of bytes the character takes.

Today that decision knows three kinds of control character. Below 0x80, the test is lead < 0x20 || lead == 0x7F, which covers the C0 controls and DEL. For a valid longer sequence, the final return escapes only when the lead byte is 0xC2 and the second byte is at most 0x9F, which covers the C1 controls. Every other valid sequence comes back with escaped set to false.

Unicode has two more characters whose whole purpose is to break a line: U+2028, the line separator, and U+2029, the paragraph separator. Neither is a C0 or C1 control, and in UTF-8 each takes three bytes, 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. Their lead byte is 0xE2 and not 0xC2, so the final return can never mark them as escaped. A program that follows Unicode's line breaking shows such a message on two lines.

Take the path take, U+2028, 2.wav. At the separator, lead is 0xE2, so size becomes 3 and the second byte may lie between 0x80 and 0xBF. The bytes 0x80 and 0xA8 both pass, and characterAt returns a size of 3 with escaped false. The path counts as plain text and the separator reaches the message raw. With the new rule the same bytes give the code point 0x2028 and escaped is true, so the path should read 'take'$'\342\200\250''2.wav', the form the header already describes for other breaks.

The smallest remedy would be one more byte comparison in the final return, for 0xE2, 0x80 and then 0xA8 or 0xA9. I decide against it. The rule is already split between a test on the ASCII byte and a test on the 0xC2 pair, and a third test in yet another notation would make it harder to see which characters are escaped. These characters are known by their code points, so that is how the rule should state them.

I therefore put the rule into a small table of code point ranges with a predicate, isControl, that looks a code point up in it. The table has three rows: 0x00 to 0x1F, 0x7F to 0x9F, and 0x2028 to 0x2029. DEL and the C1 controls share a row because 0x7F is directly followed by 0x80. The ASCII return and the final return both ask isControl, so one place answers the question for every length of sequence.

For that, characterAt has to know the code point, which it does not work out at present. The branches on lead already separate sequences of two, three and four bytes, so each can also keep the payload bits of the lead byte: the low five, four or three bits. Each continuation byte then shifts the value left by six and adds its own low six bits. This needs no second pass over the text, since the second byte and the later ones are read for validation anyway.

The validity checks keep their order and their bounds. A lead byte that matches no branch still leaves size at 0, and a sequence that runs past the end of the text, or whose second byte is outside low and high, still returns a size of 1 with escaped true. The second byte is folded into the code point only after that check, and a later byte only after it has been found between 0x80 and 0xBF. A code point therefore reaches isControl only from a complete, valid sequence, and a broken one such as 0xE2 0x80 at the end of a name is still escaped one byte at a time.

The characters escaped today must stay the same under the new rule. For ASCII, the first row is exactly lead < 0x20, and 0x7F is the only ASCII value in the second row. For two bytes, 0xC2 0x85 gives 0x02 shifted left by six plus 0x05, which is 0x85 and falls in the second row, as the present return would have it. 0xC2 0xA0 gives 0xA0, which is past the end of that row, so a no-break space is still shown.

Overlong forms cannot confuse the table either. A C1 control or a separator spelled with more bytes than it needs is stopped by the low bound of the second byte, 0xA0 after 0xE0 and 0x90 after 0xF0, and 0xC0 and 0xC1 are not accepted as lead bytes at all. There is thus one valid spelling of each separator, and the table recognises it.

The neighbours matter as well, because they are common in real file names. The ellipsis is 0xE2 0x80 0xA6, which decodes to 0x2026 and stays as it is. U+2027 and U+202A lie directly on either side of the pair and stay outside the row. In a four-byte character such as 0xF0 0x9F 0x8E 0xB5, the code point is 0x1F3B5, far above the last row, so it is still shown. I keep the rule to line breaks on purpose: other invisible characters do not end a line, and they are not what the header promises to deal with.

The written form needs no new code. The function escaped takes a single byte and writes a letter or three octal digits, so a separator becomes its three bytes in turn, \342\200\250 or \342\200\251. A \u2028 escape would be shorter, but the header describes the notation by examples such as \033 and \377, and octal bytes match how ls writes an unprintable character. I only extend the comment on escaped, so that a reader knows what to expect for a character of several bytes.

Callers need no change, but some messages do change. CarriedAttributes.cpp puts shownPath and oneLine results into its errors, and InterruptCleanup.cpp uses shownPath too, so a name holding either separator appears quoted or escaped there. The comment above Character also lists the escaped controls by their bytes. It should refer to isControl, so that the list exists once, beside the table.

A test should pin both separators through shownPath and through oneLine, at the start, in the middle and at the end of the text. It should also pin U+2026, U+2027 and U+202A as shown unchanged, U+0085 as escaped and U+00A0 as shown, and a cut-off 0xE2 0x80 as two bytes escaped singly. One four-byte character belongs there too, because its code point is now assembled from four parts. Whether an existing test expects a raw separator still has to be checked, though that would contradict the header and is probably not the case.

@@ -7,9 +7,32 @@
 
 namespace
 {
+// The code points a message escapes, in ranges that include both ends.
+// The separators are no C0 or C1 controls, but they are line breaks too:
+// a viewer that honours them would show the message on two lines.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CodePointRange controlRanges[] = {
+    {0x00, 0x1F},     // the C0 controls
+    {0x7F, 0x9F},     // DEL and the C1 controls
+    {0x2028, 0x2029}, // the line separator and the paragraph separator
+};
+
+bool isControl(char32_t codePoint) noexcept
+{
+    for (const CodePointRange& range : controlRanges)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    return false;
+}
+
 // The character that begins at `at`: its bytes, and whether a message
-// escapes them. UTF-8 is read as GNU ls reads it in a UTF-8 locale: a C0
-// control, DEL or a C1 control (0xC2 0x80 to 0xC2 0x9F) is escaped whole;
+// escapes them. UTF-8 is read as GNU ls reads it in a UTF-8 locale: a
+// control character or separator (see isControl) is escaped whole;
 // a byte that begins no whole, valid sequence (a stray continuation byte, a
 // sequence cut short, an overlong form, a surrogate, a code point past
 // U+10FFFF, 0xF5 to 0xFF) is escaped on its own; anything else is shown.
@@ -24,35 +47,49 @@
     const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byteAt(at);
     if (lead < 0x80)
-        return {1, lead < 0x20 || lead == 0x7F};
-    // The sequence's length, and the range its second byte must lie in so
-    // that it is neither overlong, a surrogate nor past U+10FFFF.
+        return {1, isControl(lead)};
+    // The sequence's length, the code point as far as it is read (at first
+    // the bits the lead byte holds), and the range its second byte must lie
+    // in so that it is neither overlong, a surrogate nor past U+10FFFF.
     size_t size = 0;
+    char32_t codePoint = 0;
     unsigned char low = 0x80, high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF)
+    {
         size = 2;
+        codePoint = lead & 0x1Fu;
+    }
     else if (lead >= 0xE0 && lead <= 0xEF)
     {
         size = 3;
+        codePoint = lead & 0x0Fu;
         low = lead == 0xE0 ? 0xA0 : 0x80;
         high = lead == 0xED ? 0x9F : 0xBF;
     }
     else if (lead >= 0xF0 && lead <= 0xF4)
     {
         size = 4;
+        codePoint = lead & 0x07u;
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     }
     if (size == 0 || text.size() - at < size || byteAt(at + 1) < low || byteAt(at + 1) > high)
         return {1, true};
+    // Each byte after the lead holds six more bits of the code point.
+    codePoint = (codePoint << 6) | (byteAt(at + 1) & 0x3Fu);
     for (size_t i = at + 2; i < at + size; ++i)
-        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+    {
+        const unsigned char next = byteAt(i);
+        if (next < 0x80 || next > 0xBF)
             return {1, true};
-    return {size, lead == 0xC2 && byteAt(at + 1) <= 0x9F};
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    return {size, isControl(codePoint)};
 }
 
 // A byte as $'...' writes it: \n and the other letters, else three octal
-// digits.
+// digits. A character of several bytes is written as its bytes in turn:
+// U+2028 as \342\200\250, as ls writes it.
 std::string escaped(unsigned char byte)
 {
     switch (byte)
